Closing the console while the launcher is still starting the window program can end the launcher at once and leave that program suspended for good, with nobody to resume it. A close during the start should reach the program as a stop, as it does once the program runs.

PassStopOn runs on a thread of the console's own, so it can arrive at any moment of RunWindowTwin. For a close, logoff or shutdown event it waits on twinProcess, but only if that is already set. RunWindowTwin stores it after StartSuspended has returned, and the new process can exist before that. If the handler finds twinProcess null, it returns TRUE at once and the system ends the launcher. The twin then stays suspended, because ResumeThread is never reached.

Take a CTRL_CLOSE_EVENT that arrives while StartSuspended is creating the process. Today stopAsked becomes true, stopEvent and twinProcess are both null, and the handler returns immediately. With the new lines the handler first waits until the start is settled. Meanwhile RunWindowTwin stores the process, creates the stop event, sets it because stopAsked is true, and resumes the thread. The handler then reads a valid twinProcess and gives it up to CloseWaitMillis to end. A CTRL_C_EVENT at the same moment still returns without waiting, since it does not end the launcher.

Checking stopAsked before the start would not be enough, because the close can come just after the check. Polling twinProcess would not tell a slow start from a failed one. An unnamed manual-reset event covers both outcomes and stays set for later calls. It has to exist before the handler is registered, and it must also be set when StartSuspended fails, or a close after that failure would hold the handler up for nothing.

The wait for the start needs no timeout of its own, because the system limits how long a close handler may take; a start slower than that limit is still cut off. If the event cannot be created, the wait on a null handle fails at once and the handler behaves as it does now. A test should delay the start, close the console meanwhile, and check that the twin receives the stop and no suspended process remains. A second one should close the console after a failed start and expect a prompt end.

@@ -19,14 +19,21 @@
 std::atomic<HANDLE> twinProcess{nullptr};
 std::atomic<HANDLE> stopEvent{nullptr};
 std::atomic<bool> stopAsked{false};
+// Set once the twin runs or could not be started.
+std::atomic<HANDLE> startSettled{nullptr};
 
 // The console calls this on a thread of its own, possibly before the twin
-// runs; what it asks is then passed on as soon as the event exists.
+// runs; what it asks is then passed on as soon as the event exists. A
+// closing lets the start settle first: ending this process in the middle of
+// it would leave the twin suspended for good. The system limits that wait.
 BOOL WINAPI PassStopOn(DWORD event) {
     stopAsked = true;
     if (const HANDLE asked = stopEvent) SetEvent(asked);
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    if (const HANDLE process = twinProcess; closing && process) WaitForSingleObject(process, CloseWaitMillis);
+    if (closing) {
+        WaitForSingleObject(startSettled, INFINITE);
+        if (const HANDLE process = twinProcess) WaitForSingleObject(process, CloseWaitMillis);
+    }
     return TRUE;
 }
 
@@ -71,10 +78,12 @@
 }  // namespace
 
 std::optional<int> RunWindowTwin(std::string& program) {
+    startSettled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(PassStopOn, TRUE);
     const std::wstring twin = TwinPath();
     PROCESS_INFORMATION process{};
     if (!StartSuspended(twin, process)) {
+        SetEvent(startSettled);
         program = Narrow(twin);
         return std::nullopt;
     }
@@ -82,6 +91,7 @@
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, StopEventName(process.dwProcessId).c_str());
     if (stopAsked) SetEvent(stopEvent);
     ResumeThread(process.hThread);
+    SetEvent(startSettled);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
